Tighten the ad client tests around how a full-screen show ends for the game. Today the dismissal and reward events are counted only in the interstitial display-failure test and the video payout test. Both loop over the networks, so one failed assertion skips the remaining combinations. A rewarded video that fails to display is not covered at all.

We want each of those combinations to run and report independently, and the failed video covered on both networks. The back-off, network-priority and revenue tests should also check that their shows end exactly once. A missed or doubled end reaches the player directly.

The game learns that a full-screen ad is over through listener events: `OnDismiss` for both formats, and `OnFinishWithReward` for a video that pays. If the client raises one of these twice, or not at all, the player is paid wrongly or the game waits for an end that never comes. I therefore want the tests to check these events wherever a show ends, and not only what the presenter drew or how many loads went out.

At present two tests listen to the events. `AnInterstitialThatFailsToDisplayEndsTheShowAsAClose` counts dismissals in a local `dismissed`, and `AVideoPaysOnceWhenWatchedAndNeverWhenClosedEarlyOnEitherNetwork` counts into the locals `paid` and `dismissed`. The back-off test, the network-priority test and the revenue test all show ads too, but none of them asks whether the game was told that the show had ended.

The structure of those two tests is the other weakness. Each runs its combinations in loops inside one `TEST_F` and calls `client.reset()` and `stand.reset()` by hand at the end of a pass. An `ASSERT_TRUE` or `ASSERT_EQ` that fails returns from the whole function. Suppose the very first pass of the video test, the first network with `watched` true, gets false from `ShowRewardAd()`. The other three combinations then never run, and the report says nothing about the second network.

The same early return also skips the resets. The listeners capture `paid` and `dismissed` by reference, and the comment above them says that the client has to be reset before they go out of scope. A failed assertion breaks that rule, because the locals are gone while the client still holds listeners that refer to them. This probably does no harm as long as no further frame runs, but the test is only correct on the path where everything passes.

I solve both problems by moving the counters into the `AdClientTest` fixture as `interstitialsEnded`, `videosEnded` and `videosPaid`. Fixture members live until the fixture is destroyed, which is after `TearDown`, and the shared ad fixture resets the client in its `TearDown`. The counters therefore outlive every listener that writes to them, whether the test body finishes or stops early.

The listeners are attached in a `Start` that hides the one from `AdStackFixture`, sets the counters to zero and calls the base version first. Attaching them straight after that is safe, because the client contract says that the listeners are set by `initialize()` and are never null afterwards. The tests keep writing `Start(b)` as before. I prefer this to a separate function for attaching the counters, since a test could forget to call that and then compare against a counter nobody increments. Zeroing in `Start` also suits the revenue test, which starts a new client for each `RevenueCase` and must not carry a count over from the previous row.

For the two looping tests I use a value-parameterised fixture, `AdClientShowEndTest`, whose `bool` parameter chooses the second network. GoogleTest builds a fresh fixture for each case, so the manual resets and the clearing of `logs` and `presenter.shown` are no longer needed there. I considered keeping the loops and moving each body into a helper function. A failed `ASSERT` would then only leave the helper, but the state would still be shared between passes and the cleanup would still have to be written by hand.

The two tests prepare almost the same networks: the banner is silenced, and the network not under test fails its loads so that the other one supplies the ad. `StartWithAdsOfOneNetwork` does this once, for both formats, and takes the `AdShowOutcome`. The interstitial test now also denies videos to the other network, and the video test denies it interstitials. Neither matters to the checks, because each test shows a single format and `InterstitialLoads()` reads the counter of the network under test.

The video test becomes two cases that share `ShowAndCloseVideo`, one watched to the end and one closed early. The existing checks all survive: the show starts, exactly one ad is presented, it comes from the expected network, the show ends once, and another video is loaded afterwards. For a video closed early on the second network, the present lines expect `paid` to be 0 and `dismissed` to be 1. The new case expects `videosPaid` to be 0 and `videosEnded` to be 1, so the expectation is the same and only the reporting changes.

The missing case is a video whose display fails. The present lines set `AdShowOutcome::FailedToShow` only on an interstitial. The listener contract describes the rewarded `OnDismiss` as raised when the video is closed or failed to show, so the expected result is settled. With `FailedToShow` on either network, `ShowRewardAd()` returns true, and ten frames later `videosEnded` is 1, `videosPaid` is 0 and `presenter.shown` is empty. I do not check when the next video is requested after such a failure. The timing for interstitials is already pinned, but the timing for videos still has to be confirmed against the client before a test fixes it.

The interstitial display-failure case keeps its different expectations per network. The first network requests the next ad within the ten frames, so its count reaches `loads + 1` there. The second network still stands at `loads` at that point and reaches `loads + 1` only after a further 2.2 seconds. Both failure cases also check that the other format's counter is still 0, which would catch an event raised on the wrong listener.

The network-priority test gives a useful overlap, because it finishes with two interstitials open at once, one from each network. I let ten frames pass and expect `interstitialsEnded` to be 0, since neither ad has been closed. Then `presenter.CloseAll(true)` closes both, and after ten more frames the count has to be 2. A client that ended a show when it opened, or that lost one of two overlapping closes, would fail here.

The back-off test and the revenue test close their ad at once, so one extra expectation each is nearly enough. In the back-off test `interstitialsEnded` is 1 after the single show. In the revenue test the counter of the format being shown is 1, and `videosPaid` is 1 for a rewarded row and 0 for an interstitial row. The recording presenter reports an ad as watched unless told otherwise, so a rewarded row does earn its reward. I leave the revenue test as a loop over its table, because it attaches no listeners of its own.

What these tests pin down is that one show produces exactly one end, and that a reward comes only from a video watched to its end. The expectations are equalities, so a doubled event fails as surely as a missing one. `INSTANTIATE_TEST_SUITE_P` gives the cases the names `FirstNetwork` and `SecondNetwork`, so a failure names the network without a `SCOPED_TRACE`. The names of the two former tests change in test reports, and a filter that selects them by their full name would have to follow.

@@ -1,7 +1,8 @@
 // The two-network ad client over the simulated networks: back-off and its reset, the four
 // independent counters, the first network winning, the banner's move to the second network and the
 // hide before its first load, requests remembered before start-up and before consent, revenue
-// reports, display failures that end a show, and one reward per shown video.
+// reports, the end of a show as the game hears it, failed displays included, and one reward per
+// video watched to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,26 @@
 // Drives the ad client through scripted networks and checks what it requests, shows, pays and
 // logs. A test describes the networks' answers in an AdSimBehaviour, calls Start, asks for loads
 // and then advances time with Tick or TickSeconds, so no test sleeps. What happened is read from
-// the request counters on stand, the ads and banners on presenter, the client's own fields and the
-// collected logs. Tests that loop over several cases reset the client and then the stand at the
-// end of each pass, so the next Start begins anew.
+// the request counters on stand, the ads and banners on presenter, the client's own fields, the
+// collected logs and the counts of ended shows kept here. Tests that loop over several cases reset
+// the client and then the stand at the end of each pass, so the next Start begins anew.
 class AdClientTest : public test::AdStackFixture {
 protected:
+    // How the shows since the last Start ended, as the game's listeners hear it. The listeners write
+    // to these, so they are members: they outlive the client, which TearDown resets.
+    int interstitialsEnded = 0, videosEnded = 0, videosPaid = 0;
+
+    // Starts the client as the base does and counts its ended shows from zero.
+    void Start(const AdSimBehaviour& b) {
+        interstitialsEnded = videosEnded = videosPaid = 0;
+        AdStackFixture::Start(b);
+        auto count = [](AdEvent& event, int& n) {
+            event.AddListener([&n](IAdListener*, const AdEventArgs&) { ++n; });
+        };
+        count(client->interadListener->OnDismiss, interstitialsEnded);
+        count(client->rewardListener->OnDismiss, videosEnded);
+        count(client->rewardListener->OnFinishWithReward, videosPaid);
+    }
     // The delays of "Delay Run function in N second" lines, in order.
     std::vector<std::string> Delays() const {
         // Takes the text between the head and the next space, so a wait of 16 seconds yields "16".
@@ -41,6 +57,42 @@
         b.first.interstitial.fill = std::move(fill);
         for (auto* f : {&b.first.rewarded, &b.first.banner, &b.second.interstitial, &b.second.rewarded}) Silence(*f);
         return b;
+    }
+};
+
+// Shows that end on one network at a time; the parameter is true for the second network. Each case
+// has a fixture of its own, so one that stops early neither skips the others nor affects them.
+class AdClientShowEndTest : public AdClientTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool OnSecond() const { return GetParam(); }
+    int InterstitialLoads() const {
+        return OnSecond() ? stand->second.loadRequests("interstitial") : stand->first.loadRequests("interstitial");
+    }
+    // Starts the client and lets the first loads settle. The network not under test gets no ads to
+    // show, since the first network would win if both held one.
+    void StartWithAdsOfOneNetwork(AdShowOutcome outcome) {
+        AdSimBehaviour b = InstantAds();
+        Silence(b.first.banner);
+        (OnSecond() ? b.first.interstitial : b.second.interstitial).fill = {false};
+        (OnSecond() ? b.first.rewarded : b.second.rewarded).fill = {false};
+        for (auto* f : {&b.first.interstitial, &b.first.rewarded, &b.second.interstitial, &b.second.rewarded})
+            f->show = outcome;
+        Start(b);
+        AskForEverything();
+        Tick(10);
+    }
+    // Shows the loaded video and closes it, either watched to the end or early.
+    void ShowAndCloseVideo(bool watched) {
+        ASSERT_TRUE(client->ShowRewardAd());
+        ASSERT_EQ(presenter.shown.size(), 1u);
+        EXPECT_EQ(presenter.shown[0].network, OnSecond() ? "MAX" : "AdMob");
+        Tick(10);
+        // The ad stays open until this call, so nothing has ended before it.
+        EXPECT_EQ(videosEnded, 0);
+        presenter.CloseAll(watched);
+        Tick(10);
+        EXPECT_EQ(videosEnded, 1);
+        EXPECT_TRUE(client->IsRewardLoaded());  // the next one was requested on the close
     }
 };
 
@@ -70,6 +122,7 @@
     presenter.closeAtOnce = true;
     ASSERT_TRUE(client->ShowInterstitial(0));
     Tick(10);
+    EXPECT_EQ(interstitialsEnded, 1);
     EXPECT_EQ(Delays(), (std::vector<std::string>{"2", "4", "8", "16", "32", "64", "64", "2"}));
 }
 
@@ -114,6 +167,12 @@
     // new is shown.
     EXPECT_FALSE(client->ShowInterstitial(0));
     EXPECT_EQ(presenter.shown.size(), 2u);
+    // Neither show has ended while its ad is open; closing both ends each of them once.
+    Tick(10);
+    EXPECT_EQ(interstitialsEnded, 0);
+    presenter.CloseAll(true);
+    Tick(10);
+    EXPECT_EQ(interstitialsEnded, 2);
 }
 
 TEST_F(AdClientTest, RequestsBeforeStartUpAreRememberedAndCarriedOutOnceItHasStarted) {
@@ -263,6 +322,9 @@
         presenter.closeAtOnce = true;
         ASSERT_TRUE(c.rewarded ? client->ShowRewardAd() : client->ShowInterstitial(0));
         Tick(10);
+        // Start has set the counts back to zero, so they belong to this case alone.
+        EXPECT_EQ(c.rewarded ? videosEnded : interstitialsEnded, 1);
+        EXPECT_EQ(videosPaid, c.rewarded ? 1 : 0);
         EXPECT_EQ(CountLogs(c.logLine), 1);
         EXPECT_EQ(CountLogs(c.firebaseLine), 1);
         EXPECT_EQ(CountLogged(std::string("\"source\":\"") + c.adjustSource), 1);
@@ -273,73 +335,51 @@
     }
 }
 
-TEST_F(AdClientTest, AnInterstitialThatFailsToDisplayEndsTheShowAsAClose) {
-    for (bool onMax : {false, true}) {
-        SCOPED_TRACE(onMax ? "second network" : "first network");
-        logs.clear();
-        AdSimBehaviour b = InstantAds();
-        Silence(b.first.banner);
-        (onMax ? b.first.interstitial : b.second.interstitial).fill = {false};
-        (onMax ? b.second.interstitial : b.first.interstitial).show = AdShowOutcome::FailedToShow;
-        Start(b);
-        int dismissed = 0;
-        client->interadListener->OnDismiss.AddListener([&](IAdListener*, const AdEventArgs&) { ++dismissed; });
-        AskForEverything();
-        Tick(10);
-        // Read after the first load has settled and before the show, so the difference is what the
-        // failed display caused.
-        int loads = onMax ? stand->second.loadRequests("interstitial") : stand->first.loadRequests("interstitial");
-        ASSERT_TRUE(client->ShowInterstitial(0));
-        Tick(10);
-        EXPECT_EQ(dismissed, 1);
-        EXPECT_TRUE(presenter.shown.empty());
-        if (onMax) {
-            // Not at once: a network that keeps failing to display must not spin.
-            EXPECT_EQ(stand->second.loadRequests("interstitial"), loads);
-            // The retry waits 2 s, and 2.2 s is enough for one but not for two.
-            TickSeconds(2.2);
-            EXPECT_EQ(stand->second.loadRequests("interstitial"), loads + 1);
-        } else {
-            EXPECT_EQ(stand->first.loadRequests("interstitial"), loads + 1);
-        }
-        client.reset();
-        stand.reset();
-    }
-}
-
-TEST_F(AdClientTest, AVideoPaysOnceWhenWatchedAndNeverWhenClosedEarlyOnEitherNetwork) {
-    for (bool onMax : {false, true}) {
-        for (bool watched : {true, false}) {
-            SCOPED_TRACE(std::string(onMax ? "MAX" : "AdMob") + (watched ? " watched" : " closed early"));
-            presenter.shown.clear();
-            AdSimBehaviour b = InstantAds();
-            Silence(b.first.banner);
-            (onMax ? b.first.rewarded : b.second.rewarded).fill = {false};
-            Start(b);
-            // Both listeners write to these locals, so the client has to be reset before they go
-            // out of scope at the end of the pass.
-            int paid = 0, dismissed = 0;
-            client->rewardListener->OnFinishWithReward.AddListener([&](IAdListener*, const AdEventArgs&) { ++paid; });
-            client->rewardListener->OnDismiss.AddListener([&](IAdListener*, const AdEventArgs&) { ++dismissed; });
-            AskForEverything();
-            Tick(10);
-            ASSERT_TRUE(client->ShowRewardAd());
-            ASSERT_EQ(presenter.shown.size(), 1u);
-            EXPECT_EQ(presenter.shown[0].network, onMax ? "MAX" : "AdMob");
-            Tick(10);
-            // The ad stays open until this call, which also says whether the video was watched to
-            // the end. The dismissal is counted in both cases, the reward only when it was
-            // watched.
-            presenter.CloseAll(watched);
-            Tick(10);
-            EXPECT_EQ(paid, watched ? 1 : 0);
-            EXPECT_EQ(dismissed, 1);
-            EXPECT_TRUE(client->IsRewardLoaded());  // the next one was requested on the close
-            client.reset();
-            stand.reset();
-        }
-    }
-}
+TEST_P(AdClientShowEndTest, AnInterstitialThatFailsToDisplayEndsTheShowAsAClose) {
+    StartWithAdsOfOneNetwork(AdShowOutcome::FailedToShow);
+    // Read after the first load has settled and before the show, so the difference is what the
+    // failed display caused.
+    int loads = InterstitialLoads();
+    ASSERT_TRUE(client->ShowInterstitial(0));
+    Tick(10);
+    EXPECT_EQ(interstitialsEnded, 1);
+    EXPECT_EQ(videosEnded, 0);
+    EXPECT_TRUE(presenter.shown.empty());
+    if (OnSecond()) {
+        // Not at once: a network that keeps failing to display must not spin.
+        EXPECT_EQ(InterstitialLoads(), loads);
+        // The retry waits 2 s, and 2.2 s is enough for one but not for two.
+        TickSeconds(2.2);
+    }
+    EXPECT_EQ(InterstitialLoads(), loads + 1);
+}
+
+TEST_P(AdClientShowEndTest, AVideoThatFailsToDisplayEndsTheShowAsACloseAndPaysNothing) {
+    StartWithAdsOfOneNetwork(AdShowOutcome::FailedToShow);
+    ASSERT_TRUE(client->ShowRewardAd());
+    Tick(10);
+    EXPECT_EQ(videosEnded, 1);
+    EXPECT_EQ(videosPaid, 0);
+    EXPECT_EQ(interstitialsEnded, 0);
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_P(AdClientShowEndTest, AVideoWatchedToTheEndPaysOnce) {
+    StartWithAdsOfOneNetwork(AdShowOutcome::Completed);
+    ShowAndCloseVideo(true);
+    EXPECT_EQ(videosPaid, 1);
+}
+
+TEST_P(AdClientShowEndTest, AVideoClosedEarlyPaysNothing) {
+    StartWithAdsOfOneNetwork(AdShowOutcome::Completed);
+    ShowAndCloseVideo(false);
+    EXPECT_EQ(videosPaid, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, AdClientShowEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SecondNetwork" : "FirstNetwork");
+                         });
 
 }  // namespace
 }  // namespace qb
